When a name that starts with rfc2217:// or tcp:// does not give a usable network port, opening it fails with the same general text whatever is wrong. Someone who forgot the port number, or left a path or a login in the address, has to compare the name with the pattern to find the mistake. The failure should also say what is wrong with the name as written, and mention several mistakes together when a valid URL has them. The names accepted today, the failure number and the present text should stay as they are, with the explanation following that text.

The check on a network name is a single condition in address(). It joins an invalid URL, an empty host, a port of zero or less, user information, a path other than a lone slash, a query and a fragment with logical or, and any of them leads to std::nullopt. The function therefore knows exactly which test failed, but that knowledge is lost at the return. The caller learns only that the name did not pass.

open() is where this loss reaches the user. When address() gives nothing, open() throws a Failure with InvalidPortNumber and a fixed text that quotes the name and states the pattern. The text is correct, but it is the same for a forgotten port and for a stray path. A name in this form is typed by hand, so a message that points at the mistake saves the user a character-by-character comparison.

Take tcp://server as an example. QUrl reads it as valid with the host server, and url.port() gives -1 because no port was written. The condition port <= 0 holds, so address() returns std::nullopt. Today the message says that the name is not a network port and asks for a port from 1 to 65535. With the change, the same message is followed by "This name has no port number."

A second example is rfc2217://server:4000/ttyS0, where a user adds a device path out of habit. The host and the port 4000 are both fine, and only the path /ttyS0 fails the test. The present text mentions the port range, which is misleading here because the port is the part that is right. The new ending is: This name has the path "/ttyS0". If the port were missing as well, both phrases would appear, joined by "and", so the user can correct the name in one go.

The main design question is how to keep the explanation and the decision in agreement. I could leave the condition in address() alone and write a second series of tests in open(), but then a later change to one could miss the other, and a name could be refused with no reason given. I prefer one function, nameFaults, that takes the URL and returns a list of phrases. address() accepts the name when that list is empty, and open() prints the list. A small urlOf function holds the trimming and the strict parsing, so both places judge the same URL.

Having address() return the reason itself is the other obvious route, but it is a public static function and serialdevices.cpp also uses its optional result. Changing its return type would disturb that code for the sake of one message. Helpers in the anonymous namespace keep the need local and leave the class declaration untouched. The cost is that a refused name is parsed a second time in open(), which does not matter on a path that ends in an exception.

An invalid URL needs separate treatment. In strict mode QUrl probably stops at the first error, so a port such as 70000 may leave the host unset as well. Reporting the individual parts would then risk claiming that the host is missing when it is plainly there. For an invalid URL nameFaults therefore returns one phrase at once, saying that a host, port or other part is not valid in a URL. The general text before it still gives the port range. I avoid QUrl::errorString() because its wording is probably aimed at programmers.

Splitting the old condition must not change which names pass. The test port <= 0 becomes one case for a negative port, meaning none was written, and one for exactly zero, and together they cover the same values. The lone slash after the port stays allowed, and each remaining test keeps its old meaning. A name without a network scheme also reaches the throw in open(), since address() refuses it first. Such a name, COM3 for instance, should keep exactly the present message, so open() adds the explanation only when isNetworkName holds.

The explanation goes at the end rather than in the middle, so the existing sentence stays intact for anything that looks for it. The failure number stays InvalidPortNumber, and the throw still comes before close(), so a bad name leaves the current connection as it was. The comment above open() should mention the explanation, and the file needs the QStringList header for the new return type.

Tests should pin the ending for a missing port, port zero, a login, a path, a query and a fragment, plus one name with two faults to fix the joining. They should also check that COM3 gets the old text alone, and that tcp://server:4000 and the same name with a trailing slash still give an address. For the port 70000 I would check the failure number and that some explanation follows, because the exact phrase depends on how QUrl classifies the error.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(NetworkPort::kConnectTimeout) -
             elapsed);
 }
+
+// Reads a network name as a URL. address and open both use it, so they judge the same URL.
+QUrl urlOf(const QString &name)
+{
+    return QUrl(name.trimmed(), QUrl::StrictMode);
+}
+
+// Gives what keeps the URL from naming a port, each as a phrase that can follow "This name has".
+// The list is empty for a good name; a lone "/" after the port is allowed. For
+// "tcp://server/ttyS0" it gives the missing port number and the path.
+QStringList nameFaults(const QUrl &url)
+{
+    // The parts of an invalid URL may be unset, so they are not judged one by one.
+    if (!url.isValid())
+        return {QStringLiteral("a host, port or other part that is not valid in a URL")};
+    QStringList faults;
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("a login before the host");
+    if (url.host().isEmpty())
+        faults << QStringLiteral("no host");
+    const int port = url.port();
+    if (port < 0)
+        faults << QStringLiteral("no port number");
+    else if (port == 0)
+        faults << QStringLiteral("the port number 0");
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        faults << QStringLiteral("the path \"%1\"").arg(path);
+    if (url.hasQuery())
+        faults << QStringLiteral("a \"?\" query");
+    if (url.hasFragment())
+        faults << QStringLiteral("a \"#\" fragment");
+    return faults;
+}
 } // namespace
 
 bool NetworkPort::isNetworkName(const QString &name)
@@ -34,11 +69,9 @@
 {
     if (!isNetworkName(name))
         return std::nullopt;
-    const QUrl url(name.trimmed(), QUrl::StrictMode);
+    const QUrl url = urlOf(name);
     const int port = url.port();
-    const QString path = url.path();
-    if (!url.isValid() || url.host().isEmpty() || port <= 0 || !url.userInfo().isEmpty() ||
-        !(path.isEmpty() || path == QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+    if (!nameFaults(url).isEmpty())
         return std::nullopt;
     // isNetworkName has already limited the scheme to two names, so anything but "tcp" is RFC
     // 2217.
@@ -69,6 +102,7 @@
     m_socket.disconnect(this);
 }
 
+// A bad name that has a network scheme gets a failure that also says what is wrong with it.
 // The name is checked before close(), so a bad name leaves the current connection as it was. The
 // telnet state is reset so that negotiation from an earlier connection does not carry over.
 // m_waiting stays true until open returns or throws, so neither readyRead nor lost is emitted in
@@ -76,11 +110,17 @@
 void NetworkPort::open(const QString &name, qint32 rate)
 {
     const std::optional<Address> parts = address(name);
-    if (!parts)
-        throw Failure(FailureNumber::InvalidPortNumber,
-                      QStringLiteral("\"%1\" is not a network port. Write rfc2217://HOST:PORT or "
-                                     "tcp://HOST:PORT, the port a number from 1 to 65535.")
-                          .arg(name));
+    if (!parts) {
+        QString description =
+            QStringLiteral("\"%1\" is not a network port. Write rfc2217://HOST:PORT or "
+                           "tcp://HOST:PORT, the port a number from 1 to 65535.")
+                .arg(name);
+        // Without a network scheme the pattern alone is the answer.
+        if (isNetworkName(name))
+            description += QStringLiteral(" This name has %1.")
+                               .arg(nameFaults(urlOf(name)).join(QStringLiteral(" and ")));
+        throw Failure(FailureNumber::InvalidPortNumber, description);
+    }
     close();
     m_address = *parts;
     m_name = name;
